The X2 button in the crash window is decided once, at the moment of the crash. If the reward video finishes loading a little later, the button stays disabled while the player is still looking at the window, and the doubled reward is lost for that run. A player who presses OK and crashes again quickly also gets the X2 decision of the previous run. A video that arrives while the window is open should still make X2 available once the crash freeze has passed, and a crash after OK should be judged on its own. One crash must still offer X2 at most once.

CrashNow decides about the X2 button in a single assignment: buttonX2->interactable becomes true only if adsManager exists, load_RewardAds is set and playerLevelScore is at least 1. Nothing in CrashNow or CrashFreeze looks at the video again after that. load_RewardAds is a flag that records whether a video was loaded at the last check, so it can well turn true while the player is still reading the window. In that case the button stays off although everything it needs is there.

Take a run that ends with 25 coins while load_RewardAds is false. The present assignment gives false. If the flag turns true two seconds later, interactable is still false, and it stays false until another crash outside the freeze decides again. With the new code the same crash starts with false, and the first check after the freeze that finds load_RewardAds set turns the button on.

The second weakness is the lifetime of the freeze. CrashFreeze sets crashFreeze, waits kFreezeSeconds of real time and clears it. ButtonOk hides the window, but hiding an object does not stop the routines of its components, so the freeze runs on into the next run. Suppose the first crash has no video, the player presses OK inside the freeze and crashes again before it ends, now with 10 coins and a loaded video. Today CrashNow returns at the crashFreeze check and the button keeps false from the previous run. If ButtonOk ends the freeze, the second crash reaches the decision and gets true.

The natural place for the late check is CrashFreeze itself. It already runs once per decided crash, it belongs to this component, and it reads the members directly, so it sees the current playerLevelScore and not a copy taken at the crash. An update override would also poll, but it would have to be declared in the class, and it would need extra state to know whether the current crash has already had its offer. A routine keeps that knowledge in a local variable.

I keep the button untouched during the freeze. The existing rule is that a second collision inside the freeze refreshes the texts only and leaves the first decision alone, and I want that to hold for a video that arrives in the same interval too. The late check therefore starts after crashFreeze is cleared. It also picks up a score that a second collision has refreshed: if the first collision found 0 coins and the second found 5, the check after the freeze works with 5.

The important edge case is a button that has already been used. If X2 is on from the start and the player confirms it within the freeze, ButtonX2Confirm turns it off. A check that only asked whether the button is off and a video is loaded would turn it on again as soon as the next video is ready, and one crash could open the reward window twice. So the routine notes before its first wait whether the button was on, and if it was, it ends with the freeze. If the routine itself turns the button on, it returns at once, so a confirm after that is final as well.

That note only works if the decision has been made before the routine runs. A started routine runs immediately up to its first wait, and at present CrashNow starts CrashFreeze before it assigns interactable. The routine would then read the value left over from an earlier crash. I swap the two, so the assignment comes first. The immediate result for the button is the same, because the assignment does not depend on crashFreeze.

A further collision after the freeze, with the window still open, makes CrashNow decide anew while the wait of the earlier crash may still be running. Two waits would then work on one button, and the older one could hand out an offer that the newer crash has already used. Past the crashFreeze check no freeze is active, so the wait for a late video is the only routine CrashFreeze can have left running. Calling stopRoutines there is safe and leaves exactly one routine per decision.

The wait also has to end when the window goes away. Since hiding does not stop it, the loop checks activeInHierarchy on its object each frame and finishes when the window is hidden by any route. In ButtonOk I stop the routines explicitly and clear crashFreeze by hand. Both are needed together, because a stopped CrashFreeze never reaches the line that clears the flag, and every later crash would then return early.

The condition for the offer is now needed in two places, at the crash and in the loop. I move it into a small file-local function, with the minimum of one coin as a named constant, so the two cannot drift apart. The late check only ever turns the button on. Turning it off when load_RewardAds drops would make the button's off state ambiguous between used and unavailable, and it would change a decision that the player can already see.

For callers little changes. The car shows the window and calls CrashNow half a second after a crash, and that call still sets the button at once by the same condition. The polling costs a few comparisons per frame, and only while the window is open and no offer has been made. Without a buttonX2 the routine ends right after the freeze, as it does today.

A test should crash with 25 coins and no video, set load_RewardAds, and check that the button is still off inside the freeze and on shortly after it. A second test should crash with a video, confirm, run past the freeze with load_RewardAds still true, and expect the button to stay off. A third should press OK inside the freeze, crash again with a video loaded and expect the button to be on. It is also worth checking that a window hidden before the video arrives leaves the button off, and that 0 coins never turn it on.

@@ -3,7 +3,9 @@
  * for the next run. CrashNow reads the level score from the store into playerLevelScore, and the
  * texts, the coin record, the X2 button and the payment in ButtonOk all work from that copy.
  * ButtonOk pays half the score and restarts the car and the ground, while ButtonX2Confirm leads to
- * the reward window instead.
+ * the reward window instead. The X2 button is decided at the crash, but a reward video that
+ * finishes loading later, while the window is still open, turns it on after the freeze. ButtonOk
+ * ends the freeze and that wait together with the run they belong to.
  */
 #include "windows/CrashWindowControl.h"
 
@@ -26,6 +28,19 @@
 
 #include <string>
 
+namespace {
+
+// Doubling needs something to double.
+constexpr int kMinCoinsForX2 = 1;
+
+// The X2 offer needs both a loaded reward video and at least one coin earned; without an ad
+// manager there is never an offer. Asked at the crash and again while waiting for a late video.
+bool canOfferX2(const AdsManager* ads, int coins) {
+    return ads && ads->load_RewardAds && coins >= kMinCoinsForX2;
+}
+
+}  // namespace
+
 void CrashWindowControl::CrashNow() {
     log("CWC: CrashNow");
     if (waveControl) waveControl->ActiveOff();
@@ -36,20 +51,41 @@
     // Must come before the X2 decision below, which depends on the playerLevelScore loaded here.
     SetCountText();
     // A second collision inside the freeze refreshes the texts only: the X2
-    // button keeps what the first one decided.
+    // button keeps what the first one decided until the freeze is over.
     if (crashFreeze) return;
+    // Outside the freeze only an earlier crash's wait for a late video can still be running. It
+    // ends here, so that a single routine at a time may turn the button on.
+    stopRoutines();
+    if (buttonX2) buttonX2->interactable = canOfferX2(adsManager, playerLevelScore);
+    // Must come after the decision: the routine runs at once up to its first wait and reads from
+    // the button whether this crash already has its offer.
     startRoutine(CrashFreeze());
-    // The button needs both a loaded reward video and at least one coin earned; without an ad
-    // manager it stays disabled.
-    if (buttonX2) buttonX2->interactable = adsManager && adsManager->load_RewardAds && playerLevelScore >= 1;
 }
 
 // While crashFreeze is set, CrashNow neither starts a second freeze nor decides about the X2
-// button again.
+// button again. After the freeze the routine goes on waiting for a reward video that was not
+// ready at the crash, and turns the button on when it arrives.
 eng::Routine CrashWindowControl::CrashFreeze() {
+    // Remembered from before the wait: an offer used during the freeze leaves the button off
+    // again, and that must not look like a crash that never had one.
+    const bool alreadyOffered = buttonX2 && buttonX2->interactable;
+
     crashFreeze = true;
     co_await eng::waitRealSeconds(kFreezeSeconds);
     crashFreeze = false;
+
+    if (!buttonX2 || alreadyOffered) co_return;
+
+    // Hiding the window does not stop its routines, so the wait checks for that itself. The score
+    // is read afresh each time, since a second collision inside the freeze may have raised it.
+    while (object().activeInHierarchy()) {
+        if (canOfferX2(adsManager, playerLevelScore)) {
+            buttonX2->interactable = true;
+            // One offer per crash: once it is made, nothing here turns the button on again.
+            co_return;
+        }
+        co_await eng::nextFrame();
+    }
 }
 
 void CrashWindowControl::SetCountText() {
@@ -98,6 +134,12 @@
         car->body->setConstraints(eng::kFreezeNone);
     else if (player)
         if (auto* body = player->get<eng::Rigidbody>()) body->setConstraints(eng::kFreezeNone);
+    // The freeze and the wait for a late video belong to the run that ends here, and hiding the
+    // window alone would not stop them. A freeze left running would make a quick crash in the
+    // next run keep this run's X2 decision. The stopped routine can no longer clear the flag, so
+    // it is cleared here.
+    stopRoutines();
+    crashFreeze = false;
     object().hide();
 }
 
@@ -105,7 +147,8 @@
     if (menuButtonControl && menuButtonControl->windowReward) menuButtonControl->windowReward->show();
     if (rewardWindowControl) rewardWindowControl->SetCountText();
     // Stays off until a later crash outside the freeze decides anew, so one crash cannot open the
-    // reward window twice from this button.
+    // reward window twice from this button. The wait for a late video does not undo this: it is
+    // skipped when the button was on from the start, and it ends as soon as it turns the button on.
     if (buttonX2) buttonX2->interactable = false;
 }
 
